The partial entry check is harder to follow and does more work than it should for something run on every typed key. The decimal rule is written out twice, a fraction is searched again and again for its leader and slash, and the candidate text may be built twice for one key. Please rewrite it so that each form of entry reads plainly from left to right. Accepted texts must stay the same. One result should change: with a selection reaching past the end of the text, "-" must be refused after a multiplicative operator, as it is when the selection ends exactly there.

The grammar of a partial entry is small: an optional operator, then nothing, a decimal, a time, a fraction or a line reference. The code that checks it is larger than that grammar, because each helper uses its own technique. `IsDecimalInProgress` finds the separator and tests two substrings, `IsFractionInProgress` compares positions, and `OperatorPrefixLength` returns an optional length that the caller has to cut off.

The clearest duplication is the decimal rule. `IsNumberInProgress` drops one operator and then walks the characters with a `point` flag, accepting digits and one separator. `IsDecimalInProgress` accepts the same texts by splitting at the first separator and requiring digits on both sides. Nothing ties the two together, so a later change to one could leave the quick answer and the general test disagreeing.

The fraction test is the hardest to read. It looks up the leader and the slash, searches for a second one of each, checks the character before the slash, compares the two positions, and finally loops over all the characters. Working through those conditions, the accepted language is short: any digits, the leader, then either any digits, or at least one digit followed by a slash and any digits. A slash without a leader before it is always refused.

That can be written directly if there is a way to consume text from the front. I want two small helpers: `TakeDigits`, which removes the leading digits and returns their count, and `TakeChar`, which removes one expected character if it is there. Both work on a `std::string_view&`, so they only move the view and never copy characters. Each rule then becomes a short sequence of takes that ends by asking whether anything is left.

I considered a state machine fed one character at a time, which could also skip thousand separators and so avoid the copy made for them. I decide against it. It would mean reproducing what `RemoveThousandSeparators` does, and the settings describe a plain blank as standing for the separator between digits, so the details matter. Time texts also need a complete view for `IsTimeText`. Keeping both calls leaves those rules where they already are.

Take "1 3/4" with the default settings, where the fraction leader is a blank. At present `leaderAt` is 1 and `slashAt` is 3, the searches for a second leader and a second slash fail, the character before the slash is the digit 3, and the final loop accepts every character. With the new reading, "1", the blank, "3", the slash and "4" are taken in turn, nothing is left, and the result is true as before.

For "1 /" the present code finds the slash at position 2 and a blank before it, so it returns false. In the new reading `TakeDigits` returns 0 after the leader, the slash is therefore not taken, and the remaining "/" makes the result false. An unfinished "1 3/" stays valid, because the digits after the slash may be missing. Having `TakeDigits` return a count is what lets the rule require a numerator while the whole part and the denominator remain optional.

The operator prefix needs more care. The present function counts the whole run of operator characters and accepts none, one, or a multiplicative operator followed by "-". If I only took the operator and an optional "-", then "X+1:30" would pass "+1:30" on to `IsTimeText`, which may well accept a sign. So `TakeOperator` must also fail when another stored operator follows what it took. That refuses "X--" and "+-" just as the count does now.

In `IsValidPartialEntry` the order of the tests stays: the quick number test first, then separator removal, the operator, the decimal, the time and finally the fraction or line reference. The separate `rest.empty()` check becomes unnecessary, because taking digits from an empty text leaves it empty and the decimal rule answers true. A text containing the time separator must still be decided by `IsTimeText` alone.

The helpers should also receive the settings the caller already holds. `FormatSettings()` is only a reference to a global, so this is not about speed. It makes the dependence of the decimal and fraction rules visible in their signatures, in the same way `IsNumberInProgress` already shows it.

`KeyAllowedAt` has two weaknesses of its own. Its `fits` lambda calls `TextWithKeyAt` for every trial, so a key such as "*" builds the text once with "*" and again with "X". The two texts differ in one character, and `KeyPlaceIn` gives its position. Building the candidate once and writing the tried character at `place.At` is enough. That index is always valid, because the candidate contains the inserted key at exactly that place.

The second weakness is a real inconsistency. The rule for "-" compares the raw `caret` and `selectionLength` with the text, while the insertion uses values clamped to it. Take the text "X5", caret 1, selection length 5, key "-", and `operatorsAfterNumber` false. The raw comparison asks whether 5 equals 1, so the rule is skipped, the candidate becomes "X-", and "-" is allowed. With a selection length of 1, which selects the same character, it is refused. Using the clamped place gives `At` 1 and `Replaced` 1 in both cases, and both are refused.

The same place serves the shortcut for a digit or first decimal separator at the end of a number. If `place.At` equals the text size, nothing can be replaced, so the separate selection test is not needed there. A caret past the end now takes the shortcut too, which gives the answer the general path should reach, since appending such a key to a number in progress keeps it one. The exception for a selected "-" behind the operator must remain, so `text.substr(1) != "-"` stays in the condition.

The public signatures do not change, and the calculator's entry route, which already calls `KeyPlaceIn` and `TextWithKeyAt`, needs no adjustment. Tests should pin down "1 3/", "1 3/4" and "1 /" for fractions, "X-5", "X--" and "X+1:30" for operators, and "1.2.3" for the decimal rule. For the keys I would add "*" turning into "X" in an empty text, and "-" on "X5" with selection lengths 1 and 5, both refused. The selected "-" in "X-" should still be replaceable by "-" when `operatorsAfterNumber` is false.

@@ -11,68 +11,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+// Takes the digits a text begins with off it and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the character off a text that begins with it; false when the text does not.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 // Digits with at most one decimal separator; "" and "." count as numbers in progress.
-bool IsDecimalInProgress(std::string_view text) {
-    const char separator = FormatSettings().DecimalSeparator;
-    const std::size_t point = text.find(separator);
-    if (point == std::string_view::npos) return AllDigits(text);
-    return AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+bool IsDecimalInProgress(std::string_view text, const TFormatSettings& format) {
+    TakeDigits(text);
+    if (TakeChar(text, format.DecimalSeparator)) TakeDigits(text);
+    return text.empty();
 }
 
 // Digits with at most one fraction leader and one "/"; the leader starts the text or follows
 // the whole part's digits, and the "/" follows the leader and the numerator's digits. Anywhere
 // else a "/" could never make a valid fraction, and the key is the divide operator instead.
-bool IsFractionInProgress(std::string_view text) {
-    const char leader = FormatSettings().FractionLeader;
-    const std::size_t leaderAt = text.find(leader);
-    const std::size_t slashAt = text.find('/');
-    if (leaderAt == std::string_view::npos && slashAt == std::string_view::npos) return false;
-    if (leaderAt != std::string_view::npos && text.find(leader, leaderAt + 1) != std::string_view::npos)
-        return false;
-    if (slashAt != std::string_view::npos) {
-        if (text.find('/', slashAt + 1) != std::string_view::npos) return false;
-        if (slashAt == 0 || !IsDigit(text[slashAt - 1])) return false;
-        if (leaderAt == std::string_view::npos || leaderAt > slashAt) return false;
-    }
-    for (char c : text) {
-        if (!IsDigit(c) && c != leader && c != '/') return false;
-    }
-    return true;
+bool IsFractionInProgress(std::string_view text, const TFormatSettings& format) {
+    TakeDigits(text);
+    if (!TakeChar(text, format.FractionLeader)) return false;
+    if (TakeDigits(text) > 0 && TakeChar(text, '/')) TakeDigits(text);
+    return text.empty();
 }
 
 bool IsLineReferenceInProgress(std::string_view text, const TTapeLetterTest& isTapeLetter) {
-    if (text.empty() || (text.front() != 'c' && text.front() != 'l')) return false;
-    text.remove_prefix(1);
+    if (!TakeChar(text, 'c') && !TakeChar(text, 'l')) return false;
     if (!text.empty() && !IsDigit(text.front())) {
         if (!isTapeLetter(text.front())) return false;
         text.remove_prefix(1);
     }
-    return AllDigits(text);
+    TakeDigits(text);
+    return text.empty();
 }
 
-// The length of the operator prefix, or nullopt when the leading operator characters do not
-// form one operator (optionally a multiplicative one followed by "-").
-std::optional<std::size_t> OperatorPrefixLength(std::string_view text) {
-    std::size_t count = 0;
-    while (count < text.size() && IsStoredOperator(text[count])) ++count;
-    if (count <= 1) return count;
-    if (count == 2 && IsMultiplicativeOperator(text[0]) && text[1] == '-') return count;
-    return std::nullopt;
+// Takes the operator, if any, off a text: one operator character, or a multiplicative one
+// followed by "-". False when yet another operator character follows.
+bool TakeOperator(std::string_view& text) {
+    if (text.empty() || !IsStoredOperator(text.front())) return true;
+    const bool multiplicative = IsMultiplicativeOperator(text.front());
+    text.remove_prefix(1);
+    if (multiplicative) TakeChar(text, '-');
+    return text.empty() || !IsStoredOperator(text.front());
 }
 
 // An optional operator, then digits with at most one decimal separator: the text of nearly
 // every key typed, answered without the general test.
 bool IsNumberInProgress(std::string_view text, const TFormatSettings& format) {
     if (!text.empty() && IsStoredOperator(text.front())) text.remove_prefix(1);
-    bool point = false;
-    for (const char c : text) {
-        if (IsDigit(c)) continue;
-        if (c != format.DecimalSeparator || point) return false;
-        point = true;
-    }
-    return true;
+    return IsDecimalInProgress(text, format);
 }
 
 }  // namespace
@@ -83,13 +78,11 @@
     // The text is copied only when it holds thousand separators.
     const bool separators = std::any_of(text.begin(), text.end(), [&](char c) { return format.IsThousandSeparator(c); });
     const std::string withoutSeparators = separators ? RemoveThousandSeparators(text) : std::string();
-    const std::string_view plain = separators ? std::string_view(withoutSeparators) : text;
-    const auto prefix = OperatorPrefixLength(plain);
-    if (!prefix) return false;
-    const std::string_view rest = plain.substr(*prefix);
-    if (rest.empty() || IsDecimalInProgress(rest)) return true;
+    std::string_view rest = separators ? std::string_view(withoutSeparators) : text;
+    if (!TakeOperator(rest)) return false;
+    if (IsDecimalInProgress(rest, format)) return true;
     if (rest.find(format.TimeSeparator) != std::string_view::npos) return IsTimeText(rest);
-    return IsFractionInProgress(rest) || IsLineReferenceInProgress(rest, isTapeLetter);
+    return IsFractionInProgress(rest, format) || IsLineReferenceInProgress(rest, isTapeLetter);
 }
 
 bool IsEntryCharacter(char key, const TTapeLetterTest& isTapeLetter) {
@@ -119,26 +112,27 @@
 
 std::optional<char> KeyAllowedAt(char key, std::string_view text, int caret, int selectionLength,
                                  bool operatorsAfterNumber, const TTapeLetterTest& isTapeLetter) {
+    const TFormatSettings& format = FormatSettings();
+    const TKeyPlace place = KeyPlaceIn(text, caret, selectionLength);
     // A blank typed where blanks group thousands is stored as the no-break space.
-    if (key == FormatSettings().TypedThousandSeparator) key = FormatSettings().ThousandSeparator;
+    if (key == format.TypedThousandSeparator) key = format.ThousandSeparator;
     if (!IsEntryCharacter(key, isTapeLetter)) return std::nullopt;
     // After a multiplicative operator with everything behind it selected, "-" may only replace a
     // selected "-".
-    if (key == '-' && !text.empty() && IsMultiplicativeOperator(text.front()) && caret == 1 &&
-        static_cast<std::size_t>(selectionLength) == text.size() - 1 && text.substr(1) != "-" &&
-        selectionLength > 0) {
+    if (key == '-' && place.At == 1 && place.Replaced > 0 && place.Replaced == text.size() - 1 &&
+        IsMultiplicativeOperator(text.front()) && text.substr(1) != "-") {
         return std::nullopt;
     }
     // A digit, or the first decimal separator, typed at the end of a number in progress keeps
     // it one (and never makes it an operator alone).
-    const TFormatSettings& format = FormatSettings();
     if ((IsDigit(key) || (key == format.DecimalSeparator && text.find(key) == std::string_view::npos)) &&
-        selectionLength <= 0 && caret >= 0 && static_cast<std::size_t>(caret) == text.size() &&
-        IsNumberInProgress(text, format)) {
+        place.At == text.size() && IsNumberInProgress(text, format)) {
         return key;
     }
+    // Built once: the characters tried differ only at the key's place.
+    std::string candidate = TextWithKeyAt(text, caret, selectionLength, key);
     auto fits = [&](char c) {
-        const std::string candidate = TextWithKeyAt(text, caret, selectionLength, c);
+        candidate[place.At] = c;
         if (operatorsAfterNumber && IsOperatorOnlyEntry(candidate)) return false;
         return IsValidPartialEntry(candidate, isTapeLetter);
     };
